Many of the composition tests judge a whole bitmap by one or two pixels. A fault along an edge, at the seam between two halves or in a single row would go unnoticed. Where the expected colour is uniform, the checks for the solid brush, the flips, the colour adjustments, the plain shadow and the effects should cover the full area. Flips should also be tested at odd sizes, and with a horizontal flip of a top-bottom pattern. In addition, please test that a shadow follows the object's own transparency, both in its bitmap and on the page.

Several of these tests state something about a whole bitmap and then look at very little of it. The solid brush test reads pixels (0, 0) and (29, 19) of a 30 x 20 object, the colour adjustment test reads only (3, 3), and the effects test reads only (2, 2). The composition works on complete bitmaps, so a fault in a stage can easily leave such a pixel correct and still damage a row or a column elsewhere.

The flip test shows the weakness best. It draws two halves in red and blue, flips them, and compares only the top left and bottom right corners at 20 x 10. If a horizontal flip left columns 9 and 10 in their old places, column 9 would stay red and column 10 blue while the rest was mirrored. The corners (0, 0) and (19, 9) would still be blue and red, so the present lines would pass. When both halves are compared in full, column 9 fails as part of the blue half and column 10 as part of the red half.

The even size hides something as well. At 20 x 10 both halves have the same extent, so the boundary between the colours lies in the same place before and after a flip. At 21 x 11 the first half takes 10 columns and the second takes 11, because ProbeObject gives the remainder to the second half. After a horizontal flip the blue part comes first and is 11 columns wide, so red has to begin at column 11 and not at column 10. A mirror that is off by one column shows up there.

I keep the 20 x 10 size and run every row of the table at both sizes, so no existing case is lost. The table keeps its topLeft and bottomRight colours, and the position of the boundary follows from them. If the leading colour is red, the boundary lies at half the side, rounded down. If it is blue, it lies at the side minus that half. For the top-bottom pattern at height 11 this puts it at row 5 without a vertical flip and at row 6 with one. The two areas then cover the bitmap exactly, including both corners that are compared today.

The table also lacks one combination. It flips a left-right pattern vertically to show that the flags are not mixed up, but it has no row that flips a top-bottom pattern horizontally. That row must leave red on top and blue below. It is the counterpart of the existing one and costs a single line, so I add it.

For the comparison itself I want one helper, AreaNear, next to PixelNear. It takes a rectangle and calls PixelNear for each pixel in it, so the rule about the tolerance for each channel stays in one place. I could write a loop of EXPECT_TRUE calls in each test, but then one wrong stage would print a separate failure for each of hundreds of pixels. The helper instead reports the first pixel that differs, with its position and both colours, and adds how many pixels of the area differ.

A helper like this has a trap of its own: an empty rectangle would succeed without comparing anything. A rectangle that reaches past the bitmap would be just as misleading, because it asks for pixels that do not exist. AreaNear therefore fails in both cases with its own message. This also makes the size part of the check in one direction, since a bitmap smaller than the expected area cannot pass.

The tolerances stay as they are. The solid brush and the colour adjustments keep 3, the flips keep 0, the recoloured silhouette keeps 1, and the effects test keeps 0 for the untouched colours and 3 for the inverted one. The input of each of these areas is a single colour and each pixel should be treated alike, so what holds for the pixel checked today should hold for its neighbours. I leave the gradients and the stretched image brush out of this, because their colours change across the bitmap and probably blend near the seams.

The shadow needs more than a wider comparison. The comment in the test without a radius says that only the shape comes from the white object, yet the object there is fully opaque and its shape is simply the whole rectangle. A shadow that ignored the object's alpha and filled its bitmap with the shadow colour would satisfy that check at every pixel. The other shadow tests probably start from full rectangles too, so I add a case in which the object is not opaque everywhere.

In the new case the left 5 of 11 columns are opaque white and the right 6 vary. ShadowPixels documents that the silhouette's alpha is the object's alpha scaled by the shadow colour's alpha over 255. With the shadow colour 0x80102030, an object alpha of 255 gives 128, and an object alpha of 128 gives 128 * 128 / 255, which is about 64.25. The expected pixels are therefore 0x80102030 for an opaque right part and 0x40102030 for a half transparent one, with a tolerance of 1 for the rounding. A shadow that ignored the object's alpha would give 0x80102030 in the second case and miss by 64 steps of alpha.

The fully transparent right part is checked separately, and only by its alpha, which must be 0. The red, green and blue bytes of an invisible pixel have no meaning. Comparing them would tie the test to whether the silhouette stores the shadow colour or zero there, and nobody who looks at the result can tell the difference.

I also want to see the same thing after Draw, because that is what a user sees. A 20 x 20 object centred at (30, 30) with an empty right half and a shadow offset of 40 to the right puts the shadow's centre at (70, 30). The opaque half of the shadow covers columns 60 to 69, and the rest stays empty up to column 79. I compare only the area from (62, 22) with 6 columns and 16 rows, which keeps two pixels away from each edge, so resampling at the border cannot disturb it. Pixel (75, 30) must then have alpha 0.

The same page shows the object itself. Pixel (25, 30) lies in its opaque half and must be white, while (35, 30) lies in its empty half and must have alpha 0. I set the radius and the vertical offset to zero explicitly, so that the placement does not rest on the defaults of the record.

The description at the top of the file says that the tests compare chosen pixels, which would no longer tell the whole story, so it has to mention areas too. Nothing outside the tests needs to change, because ProbeObject already offers the two-colour patterns and stores the alpha it is given. Reading single pixels is slow in principle, but these bitmaps have at most a few hundred pixels, so I see no reason to lock them for the comparison.

@@ -2,10 +2,10 @@
  * Follows an object through its composition: a base bitmap is rendered and filled by the brush,
  * effects work on a copy, colour adjustments and flips give the final bitmap, and an optional
  * shadow is made to be drawn behind it. ProbeObject supplies a base of known colour or pattern and
- * counts its renders. Tests set record fields, prepare the object and compare chosen pixels with
- * values worked out by hand or by a separate reference calculation. Once an object has been
- * prepared, a record change is paired with a MarkDirty call, which decides how much is built
- * again.
+ * counts its renders. Tests set record fields, prepare the object and compare chosen pixels or
+ * whole areas with values worked out by hand or by a separate reference calculation. Once an
+ * object has been prepared, a record change is paired with a MarkDirty call, which decides how
+ * much is built again.
  */
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +50,34 @@
     char text[96];
     std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, expected %08X", x, y, actual, expected);
     return ::testing::AssertionFailure() << text;
+}
+
+// PixelNear for every pixel of the area. A failure names the first pixel that differs and the
+// number of those that do.
+::testing::AssertionResult AreaNear(Gdiplus::Bitmap* bitmap, const Gdiplus::Rect& area, uint32_t expected,
+                                    int tolerance)
+{
+    // An empty area would pass without any comparison, and one that leaves the bitmap would ask for
+    // pixels that do not exist.
+    if (area.Width <= 0 || area.Height <= 0 || area.X < 0 || area.Y < 0 ||
+        area.X + area.Width > static_cast<int>(bitmap->GetWidth()) ||
+        area.Y + area.Height > static_cast<int>(bitmap->GetHeight()))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the bitmap";
+    int misses = 0;
+    std::string first;
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        for (int x = area.X; x < area.X + area.Width; ++x) {
+            const ::testing::AssertionResult pixel = PixelNear(bitmap, x, y, expected, tolerance);
+            if (pixel)
+                continue;
+            if (misses == 0)
+                first = pixel.message();
+            ++misses;
+        }
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; pixels of the area that differ: " << misses;
 }
 
 bool Prepared(ProbeObject& object)
@@ -154,9 +182,8 @@
     UseBrush(object, BrushKind::Solid, 0xFF336699u, 0);
     ASSERT_TRUE(Prepared(object));
     // The default adjustments are the identity within 0.014 per element.
-    EXPECT_TRUE(PixelNear(object.GetFinalBitmap(), 0, 0, 0xFF336699u, 3));
-    // The last pixel shows that the fill reaches the far corner.
-    EXPECT_TRUE(PixelNear(object.GetFinalBitmap(), 29, 19, 0xFF336699u, 3));
+    // The fill must reach every edge and leave no gap.
+    EXPECT_TRUE(AreaNear(object.GetFinalBitmap(), Gdiplus::Rect(0, 0, 30, 20), 0xFF336699u, 3));
     EXPECT_EQ(object.GetFrameRect().Width, 30);
     EXPECT_EQ(object.GetFrameRect().Height, 20);
 }
@@ -370,15 +397,32 @@
         {"vertical", 0, 1, ProbeObject::Pattern::TopBottom, blue, red},
         {"both turn by 180", 1, 1, ProbeObject::Pattern::LeftRight, blue, red},
         {"both of top-bottom", 1, 1, ProbeObject::Pattern::TopBottom, blue, red},
+        {"horizontal of top-bottom", 1, 0, ProbeObject::Pattern::TopBottom, red, blue},
     };
     for (const Case& c : cases) {
-        ProbeObject object(ObjectType::Image, 20, 10);
-        object.SetBase(c.pattern, red, blue);
-        object.Record().flipHorizontal = c.horizontal;
-        object.Record().flipVertical = c.vertical;
-        ASSERT_TRUE(Prepared(object)) << c.what;
-        EXPECT_TRUE(PixelNear(object.GetFinalBitmap(), 0, 0, c.topLeft, 0)) << c.what;
-        EXPECT_TRUE(PixelNear(object.GetFinalBitmap(), 19, 9, c.bottomRight, 0)) << c.what;
+        // At the odd size, 21 x 11, blue is one pixel wider or higher than red, so a flip also
+        // moves the boundary between them.
+        for (const int extra : {0, 1}) {
+            const int width = 20 + extra;
+            const int height = 10 + extra;
+            ProbeObject object(ObjectType::Image, width, height);
+            object.SetBase(c.pattern, red, blue);
+            object.Record().flipHorizontal = c.horizontal;
+            object.Record().flipVertical = c.vertical;
+            ASSERT_TRUE(Prepared(object)) << c.what << ", width " << width;
+
+            const bool sideBySide = c.pattern == ProbeObject::Pattern::LeftRight;
+            const int side = sideBySide ? width : height;
+            // Red takes the half that is rounded down, wherever it ends up.
+            const int cut = c.topLeft == red ? side / 2 : side - side / 2;
+            const Gdiplus::Rect leading =
+                sideBySide ? Gdiplus::Rect(0, 0, cut, height) : Gdiplus::Rect(0, 0, width, cut);
+            const Gdiplus::Rect trailing = sideBySide ? Gdiplus::Rect(cut, 0, width - cut, height)
+                                                      : Gdiplus::Rect(0, cut, width, height - cut);
+            EXPECT_TRUE(AreaNear(object.GetFinalBitmap(), leading, c.topLeft, 0)) << c.what << ", width " << width;
+            EXPECT_TRUE(AreaNear(object.GetFinalBitmap(), trailing, c.bottomRight, 0))
+                << c.what << ", width " << width;
+        }
     }
 }
 
@@ -428,7 +472,7 @@
             const float clamped = v[i] < 0.0f ? 0.0f : (v[i] > 1.0f ? 1.0f : v[i]);
             expected |= static_cast<uint32_t>(std::lround(clamped * 255.0f)) << shifts[i];
         }
-        EXPECT_TRUE(PixelNear(object.GetFinalBitmap(), 3, 3, expected, 3)) << c.what;
+        EXPECT_TRUE(AreaNear(object.GetFinalBitmap(), Gdiplus::Rect(0, 0, 8, 8), expected, 3)) << c.what;
     }
 }
 
@@ -461,7 +505,7 @@
     EXPECT_EQ(shadow->GetHeight(), 6u);
     // Only the shape comes from the white object; colour and opacity are those of the shadow
     // setting.
-    EXPECT_TRUE(PixelNear(shadow, 4, 3, 0x80102030u, 1));
+    EXPECT_TRUE(AreaNear(shadow, Gdiplus::Rect(0, 0, 10, 6), 0x80102030u, 1));
 
     // Radius 0.2 pads by ceil: 4 pixels more, the silhouette 2 pixels in.
     object.Record().shadowRadius = 0.2f;
@@ -488,6 +532,60 @@
         for (int x = 0; x < lock.Pixels().width; ++x)
             EXPECT_EQ(lock.Pixels().Row(y)[4 * x + 3], 0);
     }
+}
+
+TEST(ObjectCompositionTest, AShadowFollowsTheTransparencyOfTheObject)
+{
+    struct Case {
+        const char* what;
+        uint32_t right;
+        uint32_t rightShadow;
+    };
+    // The object's alpha is scaled by 128 / 255, the opacity of the shadow colour: 255 gives 128
+    // and 128 gives 64.
+    const Case cases[] = {
+        {"opaque", 0xFFFFFFFFu, 0x80102030u},
+        {"half transparent", 0x80FFFFFFu, 0x40102030u},
+    };
+    for (const Case& c : cases) {
+        ProbeObject object(ObjectType::Image, 11, 6);
+        object.SetBase(ProbeObject::Pattern::LeftRight, 0xFFFFFFFFu, c.right);
+        object.Record().shadowOn = 1;
+        object.Record().shadowColor = 0x80102030u;
+        ASSERT_TRUE(Prepared(object)) << c.what;
+        ASSERT_NE(object.GetShadowBitmap(), nullptr) << c.what;
+        EXPECT_TRUE(AreaNear(object.GetShadowBitmap(), Gdiplus::Rect(0, 0, 5, 6), 0x80102030u, 1)) << c.what;
+        EXPECT_TRUE(AreaNear(object.GetShadowBitmap(), Gdiplus::Rect(5, 0, 6, 6), c.rightShadow, 1)) << c.what;
+    }
+
+    // An empty right half casts no shadow. Only the alpha is compared, as a fully transparent
+    // pixel shows no colour.
+    ProbeObject half(ObjectType::Image, 20, 20);
+    half.SetBase(ProbeObject::Pattern::LeftRight, 0xFFFFFFFFu, 0u);
+    half.Record().centerX = 30.0f;
+    half.Record().centerY = 30.0f;
+    half.Record().shadowOn = 1;
+    half.Record().shadowColor = 0xFF0000FFu;
+    half.Record().shadowOffsetX = 40.0f;
+    half.Record().shadowOffsetY = 0.0f;
+    half.Record().shadowRadius = 0.0f;
+    ASSERT_TRUE(Prepared(half));
+    ASSERT_NE(half.GetShadowBitmap(), nullptr);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 10; x < 20; ++x)
+            EXPECT_EQ(ChannelOf(PixelAt(half.GetShadowBitmap(), x, y), 24), 0) << x << "," << y;
+    }
+
+    Gdiplus::Bitmap page(100, 60, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&page);
+    ASSERT_TRUE(half.Draw(graphics));
+    // The shadow's frame covers columns 60 to 79 and its opaque half ends at 69. The area keeps
+    // two pixels away from the edges.
+    EXPECT_TRUE(AreaNear(&page, Gdiplus::Rect(62, 22, 6, 16), 0xFF0000FFu, 2));
+    EXPECT_EQ(ChannelOf(PixelAt(&page, 75, 30), 24), 0);
+    // The object itself covers columns 20 to 39 and is empty from 30 on.
+    EXPECT_TRUE(PixelNear(&page, 25, 30, 0xFFFFFFFFu, 3));
+    EXPECT_EQ(ChannelOf(PixelAt(&page, 35, 30), 24), 0);
 }
 
 TEST(ObjectCompositionTest, AShadowIsBlurredByTheExponentialFilterAndSmoothstep)
@@ -704,7 +802,8 @@
     ProbeObject plain(ObjectType::Image, 6, 6);
     plain.SetBase(0xFF102030u);
     ASSERT_TRUE(Prepared(plain));
-    EXPECT_TRUE(PixelNear(plain.GetEffectsBitmap(), 2, 2, 0xFF102030u, 0));
+    const Gdiplus::Rect whole(0, 0, 6, 6);
+    EXPECT_TRUE(AreaNear(plain.GetEffectsBitmap(), whole, 0xFF102030u, 0));
 
     ProbeObject inverted(ObjectType::Image, 6, 6);
     inverted.SetBase(0xFF102030u);
@@ -712,8 +811,8 @@
     ASSERT_TRUE(Prepared(inverted));
     // Each channel becomes 255 minus itself: 0x10 gives 0xEF, 0x20 gives 0xDF and 0x30 gives 0xCF.
     // The base keeps its colour, so the effects must work on a copy.
-    EXPECT_TRUE(PixelNear(inverted.GetFinalBitmap(), 2, 2, 0xFFEFDFCFu, 3));
-    EXPECT_TRUE(PixelNear(inverted.GetBaseBitmap(), 2, 2, 0xFF102030u, 0));
+    EXPECT_TRUE(AreaNear(inverted.GetFinalBitmap(), whole, 0xFFEFDFCFu, 3));
+    EXPECT_TRUE(AreaNear(inverted.GetBaseBitmap(), whole, 0xFF102030u, 0));
 }
 
 // Takes the place of the plug-in host. The hook is a plain function pointer that carries no state,
